The fuzz target for spreadsheet cells accepts a reading as long as no digit is lost and nothing is put in or moved. A reader that left grouped digits as they are, or turned "99.99" under de_DE into "9999", would pass. Make the target also check that blanks around a cell change nothing in its reading, nor does a pair of quotes around a cell that has none. Where the fuzzed cell carries no foreign unit, correctly grouped digits must read as the plain amount, and a two-digit group must keep its separator. A wrong amount matters more here than a refused one.

The target reads the cell once and then checks one of two things. If the reading has a foreignUnit, the unit must occur in read.cell and read.cell in the input. Otherwise TakesOutNoDigit must hold for the amount, and TryConvertAmount must give either a result or a failure with a message. These conditions limit what a reading may look like, but they say little about whether it is the right one. A reader that removes too little passes, because the conversion then simply refuses the text. One that removes too much also passes, as long as what it removes is not a digit.

Take the cell "99.99" under de_DE. If the reader dropped the dot, the amount would be "9999", which is the cell with one non-digit taken out, so TakesOutNoDigit accepts it although the amount is a hundred times too large. Likewise, "1.234,56" returned unchanged has nothing taken out, and the conversion failure that probably follows has a message, so that passes too. The reader's contract is precise on both: separators go between groups of exactly three digits in the integer part, and "99.99" is named as a case that must stay as it is.

I could tighten TakesOutNoDigit to list which characters may disappear. That would need the spelling of each currency's unit, which may itself contain a dot, so the target would end up repeating the reader's tables. Instead I compare readings of related cells, and I build cells whose plain amount is known in advance. Both kinds of check rest only on the documented forms and need no second implementation of the reader.

For the related cells, the same bytes are read again with a space and a tab in front and U+00A0 and U+202F behind, and the result must equal the first one. These are the four blanks that the reader promises to drop. A second variant puts the cell in double quotes with blanks outside them. That one is valid only if the cell contains no quote of its own, since an existing quote could pair with an added one and legitimately change the reading, so cells with a quote skip it. The comparison uses the amount, or the foreign unit and the cell when there is such a unit, because the amount's content is not specified in that case.

For the known amounts, I collect the fuzzed cell's digits without leading zeros, because the first group must not start with 0, and group them by three with the format's separator. For the cell "99.99" under de_DE the digits are "9999", so the grouped text is "9.999". It must read as "9999", and "9.999,56" must read as "9999,56". The first three digits, the separator and "99" then form "999.99", which must come back unchanged, so a reader that drops that dot now aborts. A format without a group separator simply gives plain digits, and a cell without a nonzero digit has nothing to group, so these reads are skipped.

Lifetime needs care. CellAmount.amount is valid only until the next Read, and the extra reads use the same reader. The first result is therefore copied into owned strings immediately, and the conversion check still uses read.amount before any further Read. The enclosed cells are temporaries, but each reading is copied within the same full expression, so no view outlives its text. Reusing the reader is also worthwhile in itself: it holds buffers for joined signs and ungrouped digits, and a leftover from an earlier cell could now show up as a difference.

The existing conditions stay as they are and run first, so an input that fails today still fails in the same place. In the foreign-unit branch I add only the comparison of enclosed cells, before its return; the grouping checks follow the conversion in the other branch. I leave signs and units out of the built amounts, because the arbitrary cells already bring them into the comparison of readings. Each input costs a few more short reads, which I accept. The opening comment has to name the new conditions too, since it states what the target checks.

@@ -1,10 +1,13 @@
 // Fuzzes the reading of a spreadsheet cell under the number formats of de_DE, de_CH,
 // fr_FR, en_US and C, from each currency, and checks what every reading must satisfy:
 // the amount is the cell with characters taken out, never a digit, and none put in or
-// moved. Input: format byte, currency byte, cell.
+// moved. Blanks and a pair of quotes around the cell change no reading, and the cell's
+// digits, grouped as the locale does, read as the plain amount, but a group of two digits
+// keeps its separator. Input: format byte, currency byte, cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -43,6 +46,46 @@
   return at == amount.size();
 }
 
+// What a reading says, kept beyond the next Read.
+struct Reading {
+  std::string foreignUnit;
+  std::string text;  // the cell when it has a foreign unit, otherwise the amount
+
+  explicit Reading(const kurswandler::cli::CellAmount& read)
+      : foreignUnit(read.foreignUnit), text(read.foreignUnit.empty() ? read.amount : read.cell) {}
+  bool operator==(const Reading&) const = default;
+};
+
+// Blanks around the cell, and around quotes that enclose it, must not change its reading.
+void RequireSameEnclosed(kurswandler::cli::SpreadsheetCellReader& reader, std::string_view cell,
+                         const Reading& expected) {
+  const std::string text(cell);
+  Require(Reading(reader.Read(" \t" + text + "\xC2\xA0\xE2\x80\xAF")) == expected);
+  // A quote in the cell could pair with one of these.
+  if (text.find('"') == std::string::npos)
+    Require(Reading(reader.Read("\xE2\x80\xAF\"" + text + "\"\t")) == expected);
+}
+
+// The digits of `cell`, grouped by three, must read as the plain amount, with a fraction
+// and without; a separator before only two digits must stay.
+void RequireGroupsRead(kurswandler::cli::SpreadsheetCellReader& reader, const Format& format,
+                       std::string_view cell) {
+  std::string digits;
+  for (const char c : cell)
+    if (IsDigit(c) && (c != '0' || !digits.empty())) digits += c;
+  if (digits.empty()) return;
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += format.group;
+    grouped += digits[i];
+  }
+  const std::string fraction = std::string(format.decimal) + "56";
+  Require(reader.Read(grouped).amount == digits);
+  Require(reader.Read(grouped + fraction).amount == digits + fraction);
+  const std::string misgrouped = digits.substr(0, 3) + std::string(format.group) + "99";
+  Require(reader.Read(misgrouped).amount == misgrouped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +95,11 @@
   const std::string_view cell(reinterpret_cast<const char*>(data + 2), size - 2);
   kurswandler::cli::SpreadsheetCellReader reader(code, format.decimal, format.group);
   const kurswandler::cli::CellAmount read = reader.Read(cell);
+  const Reading reading(read);
   if (!read.foreignUnit.empty()) {
     Require(read.cell.find(read.foreignUnit) != std::string_view::npos);
     Require(cell.find(read.cell) != std::string_view::npos);
+    RequireSameEnclosed(reader, cell, reading);
     return 0;
   }
   Require(TakesOutNoDigit(cell, read.amount));
@@ -62,5 +107,8 @@
   const auto outcome = kurswandler::TryConvertAmount(*kurswandler::FindRow(0), read.amount, format.decimal);
   if (const auto* failure = std::get_if<kurswandler::ConversionFailure>(&outcome))
     Require(!failure->message.empty());
+  // These read again, which ends the life of read.amount.
+  RequireSameEnclosed(reader, cell, reading);
+  RequireGroupsRead(reader, format, cell);
   return 0;
 }
